The damaged-file test predicts whether an IR file loads from its channel count and length alone. The engine also promises to refuse a file holding a sample that is not finite or lies beyond kMaxIrSampleMagnitude, but the test's prediction ignores that promise. A file with a sound header and one ruined sample would be predicted wrongly.

Please cover ruined samples for both the multichannel and the mono load, in all three working modes. A refusal must warn and leave the matrix untouched. Samples exactly at the limit must still load unchanged and convolve to finite output.

The random test works by prediction: it decides from libsndfile's view of the file whether a load should succeed, then compares that with what the engine answers. For the multichannel load the prediction is usable, which asks for at least two channels and a length between 1 and kMaxCellSamples. For the mono load it is monoUsable, which asks for exactly one channel and at least one frame. Neither looks at a sample value, although the samples have just been read into file and mono.

The engine's contract is wider than that. Both loadMultichannelIrFile and loadMonoIrIntoCell are documented to refuse a file with a sample that is not finite or lies beyond kMaxIrSampleMagnitude, because such a value could make the output infinite for as long as it plays. So the prediction describes only part of the rule. If damage ever put such a value into a readable file, the test would call a correct refusal a failure, and it contains no case that deliberately produces one.

Take a stereo float file of 512 frames in IR multi whose first sample is 16777218, the next float above the limit of 16777216. Each IR is 256 samples long and there are two channels, so the present usable is true, while the documented engine answer is false. With the sample values included, std::abs(16777218) <= 16777216 is false, so usable becomes false and agrees with the contract. With -16777216 in the same place the comparison holds, and the file remains usable.

I put the value rule into one helper, withinIrLimit, and use it in both predictions. It compares std::abs(sample) with the limit using <=, so the two ends of the range are allowed, an infinity fails, and NaN fails because every ordered comparison with it is false. No separate check for finiteness is needed. The engine declares allWithin, which answers much the same question, but an expectation computed by the engine's own function would repeat any mistake in it, so I prefer to state the rule independently.

Changing the prediction alone is not enough. Whether a random byte lands in the exponent of a float sample depends on the seed and on which kinds of damage meet which formats, so I cannot rely on the loop to reach this rule. I could alter the random damage until it does, but that would change every file after it in the sequence and would still leave the interesting values to luck. A separate test that writes the exact values is easier to read and fails in a way that names its cause.

That test uses five bad values: the first float above the limit with either sign, both infinities, and a quiet NaN. std::nextafter gives the closest value that must be refused, so a limit that is off by even one representable step shows up. Each value goes into the first, a middle and the last frame, and for the multichannel file into each of the two channels. A check that stops before the end of the file, or that looks at one channel only, therefore fails at a named place.

The frame counts need some care. In IR multi the 512 frames are cut into two IRs of 256, and 512 is even, so no frame is left over and every ruined sample belongs to some cell. In the other two modes irSize becomes 512. The mono load takes irSize samples, so I make the mono file exactly irSize long. A longer file could carry its bad value past the part that is loaded, and the right answer there is less obvious than I want for a fixed case.

I also want to know that the refusal is caused by the sample and by nothing else. The multichannel file is therefore read back through libsndfile, which must still report 512 frames and must deliver a value outside the limit. The matrix is first filled from a file of the same length and channel count without the bad value, which has to load in that same mode. The single sample is then the relevant difference between the file that loads and the ones that do not.

Filling the matrix first matters for a second reason. A refusal on an empty matrix says little about whether the old IRs survive, whereas here stateOf captures real samples, the block addresses, irSize and the loaded-cell count, and all of them have to match afterwards. None of the retained samples is NaN, so comparing the vectors with == is sound. I switch modes with switchWorkingMode, which is documented to empty the matrix, so each mode starts from its own cells rather than from those of the previous mode.

The checks for a refusal are the same for both loads, so they go into expectRefused, which takes the load as a callable. It expects false, an unchanged state, and exactly one more warning that contains "File Open Error". I search for that text anywhere in the collected string rather than compare the whole warning, because the explanation after it is meant for the user and its wording should stay free to change.

The random loop has a related gap on the mono side. After a refused mono load it compares the matrix state but says nothing about the warning, although the contract promises one. I record the number of warnings before the mono load and expect one more after a refusal. The count has to be taken at that point and not reused from before the multichannel load, because that load may already have added a warning of its own.

The accepting side needs a case too, since a check written with < instead of <= would pass every refusal above. A second test puts +16777216 at the start of the first channel and -16777216 at the end of the second, loads the file in IR multi, and compares cells [0][0] and [1][1] with the exact slices of the source. A mono file ending in -16777216 then replaces cell [0][1], so the mono load is held to the same inclusive limit.

Loading at the limit is only useful if the result can be played, so the same test sends 1024 samples of noise per input through the complete matrix in calls of 64. Every output sample must be finite, and the peak must exceed 1. The second condition rules out a silent matrix, which would otherwise satisfy the first trivially. The two inputs use different seeds, so that contributions of opposite sign are not fed from identical signals. I do not compare with a reference convolution here, because accuracy is a different question from staying inside the float range.

The existing loop keeps its files, its random sequence and all its checks. The predictions become stricter only for files that contain a sample the engine is documented to refuse, so they should agree with it wherever they agree today. One limit remains: readWithLibsndfile keeps two channels at most, so usable judges the samples of those two and not of further channels a damaged header might claim. Beyond this, the file needs only <cmath> and <limits> from the standard library.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -89,6 +91,28 @@
             channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = frame[static_cast<std::size_t>(c)];
     sf_close(handle);
     return channels;
+}
+
+// True when an IR may hold every sample: within ±kMaxIrSampleMagnitude, the
+// ends included, which an infinity or NaN never is.
+bool withinIrLimit(const Channels& channels)
+{
+    return std::all_of(channels.begin(), channels.end(), [](const Signal& channel) {
+        return std::all_of(channel.begin(), channel.end(),
+                           [](float sample) { return std::abs(sample) <= kMaxIrSampleMagnitude; });
+    });
+}
+
+// Runs load, which must be refused with one warning and the matrix as it was.
+template <typename Load>
+void expectRefused(TestProcessor& filter, Load load)
+{
+    const MatrixState before = stateOf(*filter);
+    const std::size_t warnings = filter.warnings.size();
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(stateOf(*filter) == before) << "a refused file leaves the matrix as it was";
+    ASSERT_EQ(filter.warnings.size(), warnings + 1);
+    EXPECT_NE(filter.warnings.back().find("File Open Error"), std::string::npos) << filter.warnings.back();
 }
 
 std::int64_t framesOf(const juce::File& file)
@@ -135,7 +159,8 @@
         SF_INFO info{};
         const Channels file =
             readWithLibsndfile(broken, length >= 1 && length <= kMaxCellSamples ? length * (multi ? 2 : 1) : 0, info);
-        const bool usable = info.channels >= 2 && length >= 1 && length <= kMaxCellSamples;
+        const bool usable =
+            info.channels >= 2 && length >= 1 && length <= kMaxCellSamples && withinIrLimit(file);
         const MatrixState before = stateOf(*filter);
         const std::size_t warnings = filter.warnings.size();
         const bool loaded = filter->loadMultichannelIrFile(broken.getFullPathName());
@@ -164,7 +189,8 @@
         const int o = n % 2;
         const int i = (n / 2) % 2;
         const Channels mono = readWithLibsndfile(broken, filter->irSize, info);
-        const bool monoUsable = info.channels == 1 && frames >= 1;
+        const bool monoUsable = info.channels == 1 && frames >= 1 && withinIrLimit(mono);
+        const std::size_t monoWarnings = filter.warnings.size();
         const MatrixState beforeMono = stateOf(*filter);
         const bool monoLoaded = filter->loadMonoIrIntoCell(o, i, broken.getFullPathName());
         EXPECT_EQ(monoLoaded, monoUsable);
@@ -174,6 +200,7 @@
         } else {
             ++monoRefusals;
             EXPECT_TRUE(stateOf(*filter) == beforeMono) << "a refused file leaves the matrix as it was";
+            EXPECT_EQ(filter.warnings.size(), monoWarnings + 1);
         }
 
         // Whatever was loaded must convolve without reading outside the cells.
@@ -189,4 +216,76 @@
     EXPECT_GT(monoRefusals, 0);
 }
 
+// Damage behind a valid header: one sample that no IR may hold.
+TEST(DamagedIrFiles, OneSampleBeyondTheLimitOrNotFiniteRefusesTheFile)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(kMaxIrSampleMagnitude, infinity);
+    const float badSamples[] = {beyond, -beyond, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    TestProcessor filter(2, 2, {256, 256, 0, 1});
+    filter->prepareToPlay(48000.0, 64);
+    const std::size_t length = 512;
+    const Channels intact(2, decayingIr(length, 1));
+    const juce::File valid = filter.file("valid.wav");
+    const juce::File broken = filter.file("broken.wav");
+    const juce::File brokenMono = filter.file("brokenMono.wav");
+    writeChannels(valid, intact, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_TRUE(filter->switchWorkingMode(*workingModeOf(mode)));
+        ASSERT_TRUE(filter->loadMultichannelIrFile(valid.getFullPathName()));
+        const std::size_t irSize = static_cast<std::size_t>(filter->irSize);
+        for (const float bad : badSamples)
+            for (std::size_t half = 0; half <= 2; ++half) {  // the first, a middle and the last frame
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", sample " + std::to_string(bad) + ", half " +
+                             std::to_string(half));
+                for (std::size_t c = 0; c < 2; ++c) {
+                    Channels channels = intact;
+                    channels[c][half * (length - 1) / 2] = bad;
+                    writeChannels(broken, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+                    SF_INFO info{};
+                    EXPECT_FALSE(withinIrLimit(readWithLibsndfile(broken, 512, info)));
+                    EXPECT_EQ(info.frames, 512) << "the header is intact";
+                    expectRefused(filter, [&] { return filter->loadMultichannelIrFile(broken.getFullPathName()); });
+                }
+                Signal ir = decayingIr(irSize, 2);
+                ir[half * (irSize - 1) / 2] = bad;
+                writeChannels(brokenMono, Channels{ir}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+                expectRefused(filter, [&] { return filter->loadMonoIrIntoCell(1, 1, brokenMono.getFullPathName()); });
+            }
+    }
+}
+
+TEST(DamagedIrFiles, SamplesAtTheLimitLoadUnchangedAndConvolveToFiniteOutput)
+{
+    TestProcessor filter(2, 2, {256, 256, 0, 1});
+    filter->prepareToPlay(48000.0, 64);
+    ASSERT_TRUE(filter->switchWorkingMode(BRWorkingMode::irMulti));
+    Channels channels(2, decayingIr(512, 3));
+    channels[0].front() = kMaxIrSampleMagnitude;
+    channels[1].back() = -kMaxIrSampleMagnitude;
+    const juce::File multi = filter.file("multi.wav");
+    writeChannels(multi, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(filter->loadMultichannelIrFile(multi.getFullPathName()));
+    ASSERT_EQ(filter->irSize, 256);
+    EXPECT_EQ(cellSamples(filter->cells[0][0]), Signal(channels[0].begin(), channels[0].begin() + 256));
+    EXPECT_EQ(cellSamples(filter->cells[1][1]), Signal(channels[1].begin() + 256, channels[1].end()));
+
+    Signal ir = decayingIr(256, 4);
+    ir.back() = -kMaxIrSampleMagnitude;
+    const juce::File mono = filter.file("mono.wav");
+    writeChannels(mono, Channels{ir}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(filter->loadMonoIrIntoCell(0, 1, mono.getFullPathName()));
+    EXPECT_EQ(cellSamples(filter->cells[0][1]), ir);
+
+    ASSERT_TRUE(filter->allCellsLoaded());
+    const Channels output = process(*filter, Channels{noise(1024, 5), noise(1024, 6)}, fixedLength(64));
+    float peak = 0.0f;
+    for (const Signal& channel : output)
+        for (const float sample : channel) {
+            ASSERT_TRUE(std::isfinite(sample));
+            peak = std::max(peak, std::abs(sample));
+        }
+    EXPECT_GT(peak, 1.0f) << "the matrix is not silent";
+}
+
 }  // namespace
